Showing a finding should leave no doubt about which place is meant. Today a row that cannot be selected, as with a signal the design lacks, is only scrolled to, while another row may keep its highlight. Refusals about ports or capture signals only focus a whole list. A unit or expression that is already current is not scrolled back into view, and tabs nested inside a page stay where they are.

Mark the shown row, field or list visibly for a moment, one mark per page, without altering the data. Clear a misleading selection, scroll back to units and expressions, and open inner tabs too.

What showPlace() owes the user is an answer to the question "where?". At present it answers with the focus and, where it can, with the current row. That is enough when the target is an ordinary enabled row, but it fails for several of the findings this code handles.

The worst case is a stale signal. showSignalRow() calls tree->setCurrentItem(row) and then tree->scrollToItem(row). Rows of signals that are not valid are grey and can be neither selected nor used, and those are exactly the rows a missing signal has. QAbstractItemView::setCurrentIndex(), which setCurrentItem() relies on, ignores an index that is not enabled. The row is scrolled into view, but it gets no highlight, and whatever was selected before stays selected.

Take a tree in which top/clk_en is selected and a finding for the missing top/u0/state, whose row is disabled. With the present lines the tree gets the focus and scrolls, top/clk_en remains highlighted, and top/u0/state looks like any other grey row. A user can easily take top/clk_en for the culprit. With the new lines currentItem() still differs from the row, so clearSelection() removes the highlight from top/clk_en, and a frame appears around the row of top/u0/state.

The refusals have gaps of their own. For CheckError::Ports the code raises the trigger tree and stops, and the last branch does the same with the signal tree. A CheckError has a field for a unit and one for an expression, but none for a port or a signal row, so I cannot point at a single row there. What I can do is mark the whole list, which at least shows which of the lists on the page is meant.

Units and expressions do select a row, but neither branch scrolls explicitly. They depend on the view scrolling when its current index changes. If the same finding is shown twice and the user has scrolled away in between, the index does not change and the row stays out of sight. The signal branch already scrolls explicitly, so I make the other two do the same.

The raise() helper has a narrower defect. Its comment promises the tabs between the widget and the page, but the loop casts only page to QTabWidget. If the page is a plain widget with tabs inside it, or a tab widget that contains another one, the inner tab is never switched. I let the walk visit each ancestor up to and including the page, and in each QTabWidget on the way I make the tab that holds the widget current. When the page is the only tab widget, this makes the same setCurrentWidget() call as before.

For the mark itself, the obvious candidate is a background brush on the row. I reject it because changing an item emits itemChanged(), and an editor may well take that for an edit by the user. It would also have to be undone later on a row that could have been deleted by then, and updateCapEnable() recolours capture rows on its own account. Making the row selectable for a moment has the same problem, since it tampers with flags that carry meaning.

A QRubberBand avoids all of that. It is a child widget laid over the viewport or the field, it is transparent to the mouse, it takes no focus, and it leaves the model alone. It also works alike for a tree, a table, a list and a line edit, so one small function serves them all. The timer uses the band itself as its receiver, so if the band is destroyed early, the pending deleteLater() call is dropped with it.

There should be one mark per page at a time. showPlace() therefore removes an earlier mark before it does anything else. Doing this at the start rather than when a new mark is drawn matters for a signal whose row has been removed. showSignalRow() returns early in that case, and a frame left over from the previous finding would otherwise pass for the answer. A mark on another core's page simply runs out after its 1500 milliseconds.

The rectangles need some care. markRow() takes an empty rectangle to mean that no row is known and then marks the whole viewport. mark() clips the area to the widget, so that the border of a row wider than the viewport stays visible, and it draws nothing if no part remains. For tree and list rows I ask visualItemRect() after scrolling, because the position before scrolling would be wrong.

For the unit table, take error.unit as 3, rows 30 pixels high, no scrolling and a viewport 400 pixels wide. The present lines select row 3 and do nothing more. The new lines select it, scroll to it and frame the rectangle at x 0 and y 90, 400 wide and 30 high. With error.unit as -1, which means that no particular unit is at fault, the rectangle stays empty and the frame surrounds the whole table. An expression that findItems() no longer finds is treated the same way: the list is raised as before, and now it is framed as a whole.

I keep the order of the branches in showError(), including the final one, which also catches an error whose own widget the page lacks. The frame follows the focus there, so the target does not change. For the clock, the field still gets the focus and its text is still selected, with the frame added on top. The editor calls showPage(coreOf(finding)) to get the page, and nothing about that call or the signature of showPlace() has to change.

A test should build a page with a tree that holds an enabled, selected row and a disabled one, show a stale finding for the disabled one, and expect no selection and exactly one QRubberBand under the viewport that matches visualItemRect(). A second showPlace() call should still leave one band, and a finding whose row is gone should leave none. Further cases are a unit of -1, which frames the whole viewport, an expression shown again after scrolling away, and a field inside a nested QTabWidget whose tab must become current.

One thing still has to be checked by eye: how strongly each platform style paints the rubber band. Some styles fill it with a translucent highlight and others draw little more than an outline. Either should be clear enough for a second and a half, and the text below probably stays readable in both.

@@ -1,16 +1,20 @@
 /*
  * Turns the record's refusals and stale signals into host findings, each carrying its source
  * record in a QVariant, and later reads that record back to find the core and to bring the
- * matching widget of that core's page into view. Widgets are looked up inside the page by object
+ * matching widget of that core's page into view, with a frame around the place for a moment.
+ * Widgets are looked up inside the page by object
  * name or type, so a page that lacks one is passed over quietly. Stale findings also carry the
  * names a rename would accept.
  */
 #include "views/findingplaces.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRubberBand>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "check/renaming.h"
@@ -28,14 +32,50 @@
 // The tabs between the widget and the page, and the page itself.
 void raise(QWidget *widget, QWidget *page)
 {
-    // Walks from the widget up to the page; when the page is itself a QTabWidget, each ancestor
-    // that is one of its tabs becomes the current tab. The widget must lie inside the page.
-    for (QWidget *below = widget; below != page; below = below->parentWidget()) {
-        QTabWidget *tabs = qobject_cast<QTabWidget *>(page);
-        if (tabs && tabs->indexOf(below) >= 0)
-            tabs->setCurrentWidget(below);
+    // Walks from the widget up to the page; in each QTabWidget on the way, the page included, the
+    // tab that holds the widget becomes the current one. The widget must lie inside the page.
+    QWidget *above = widget;
+    while (above != page) {
+        above = above->parentWidget();
+        QTabWidget *tabs = qobject_cast<QTabWidget *>(above);
+        if (!tabs)
+            continue;
+        for (QWidget *below = widget; below != tabs; below = below->parentWidget()) {
+            if (tabs->indexOf(below) >= 0)
+                tabs->setCurrentWidget(below);
+        }
     }
     widget->setFocus();
+}
+
+// The frame around the place that was shown last, and how many milliseconds it stays.
+const QLatin1String markName("findingMark");
+const int markTime = 1500;
+
+void clearMark(QWidget *page)
+{
+    qDeleteAll(page->findChildren<QRubberBand *>(markName));
+}
+
+// Lays a frame over an area of the widget. It takes neither focus nor mouse, and unlike a colour of
+// the row it is no change of the items, which could count as an edit.
+void mark(QWidget *widget, const QRect &area)
+{
+    const QRect inside = area & widget->rect();
+    if (inside.isEmpty())
+        return;
+    QRubberBand *frame = new QRubberBand(QRubberBand::Rectangle, widget);
+    frame->setObjectName(markName);
+    frame->setGeometry(inside);
+    frame->show();
+    QTimer::singleShot(markTime, frame, &QObject::deleteLater);
+}
+
+// Marks a row by its rectangle in the viewport; an empty one stands for the list as a whole.
+void markRow(QAbstractItemView *view, const QRect &row)
+{
+    QWidget *viewport = view->viewport();
+    mark(viewport, row.isEmpty() ? viewport->rect() : row);
 }
 
 // The row, or the row of its member, below `parent`. The records of members are their row's.
@@ -85,6 +125,7 @@
     if (QLineEdit *field = page->findChild<QLineEdit *>(QLatin1String("editSampleClock"))) {
         raise(field, page);
         field->selectAll();
+        mark(field, field->rect());
     }
 }
 
@@ -105,7 +146,46 @@
         return;
     raise(tree, page);
     tree->setCurrentItem(row);
+    // The row of a signal that is not valid is disabled and does not become the current one. What was
+    // selected before must not be taken for it.
+    if (tree->currentItem() != row)
+        tree->clearSelection();
     tree->scrollToItem(row);
+    markRow(tree, tree->visualItemRect(row));
+}
+
+// For errors that name no row.
+void showWhole(QWidget *page, QAbstractItemView *view)
+{
+    raise(view, page);
+    markRow(view, QRect());
+}
+
+// The unit's row, or the whole table for -1.
+void showUnit(QWidget *page, QTableView *units, int unit)
+{
+    raise(units, page);
+    units->selectRow(unit); // each shows in the row of its number
+    QRect row;
+    if (unit >= 0 && units->model()) {
+        // A row that was the current one already is not scrolled to by selecting it.
+        units->scrollTo(units->model()->index(unit, 0));
+        row = QRect(0, units->rowViewportPosition(unit), units->viewport()->width(), units->rowHeight(unit));
+    }
+    markRow(units, row);
+}
+
+// The expression's row, or the whole list when it has been changed since.
+void showExpression(QWidget *page, QListWidget *expressions, const QString &expression)
+{
+    raise(expressions, page);
+    const QList<QListWidgetItem *> rows = expressions->findItems(expression, Qt::MatchExactly);
+    if (rows.isEmpty())
+        return markRow(expressions, QRect());
+    QListWidgetItem *row = rows.first();
+    expressions->setCurrentItem(row);
+    expressions->scrollToItem(row);
+    markRow(expressions, expressions->visualItemRect(row));
 }
 
 void showError(QWidget *page, const CheckError &error)
@@ -116,17 +196,13 @@
     if (error.place == CheckError::Clock) {
         showClock(page);
     } else if (error.place == CheckError::Units && units) {
-        raise(units, page);
-        units->selectRow(error.unit); // each shows in the row of its number
+        showUnit(page, units, error.unit);
     } else if (error.place == CheckError::Expressions && expressions) {
-        raise(expressions, page);
-        const QList<QListWidgetItem *> rows = expressions->findItems(error.expression, Qt::MatchExactly);
-        if (!rows.isEmpty())
-            expressions->setCurrentItem(rows.first());
+        showExpression(page, expressions, error.expression);
     } else if (error.place == CheckError::Ports && ports) {
-        raise(ports, page);
+        showWhole(page, ports);
     } else if (QTreeWidget *rows = page->findChild<signalTreeWidget *>()) {
-        raise(rows, page);
+        showWhole(page, rows);
     }
 }
 
@@ -167,6 +243,8 @@
 
 void showPlace(QWidget *page, const Core::Finding &finding)
 {
+    // First of all, so that no earlier mark passes for this finding's when its row is gone.
+    clearMark(page);
     if (finding.kind == Core::Finding::Stale)
         showSignalRow(page, staleSignalOf(finding));
     else
